When playback has to wait for a frame, for instance because a clip still streaming from the engine has run short of bytes, it afterwards races through everything that came due during the wait. A pause of several seconds is followed by the same length of clip flashing past as fast as it can be decoded, which is useless to someone reviewing an event. After a long wait, playback should go on from the late frame at the chosen rate, with no frame skipped. Short delays should still be caught up as they are today, so that ordinary jitter does not slow playback down.

`scheduleNext` times each frame against a fixed anchor: `anchorWall_` is a moment on `clock_`, and `anchorTime_` is the clip time that belongs to it. The due time of the frame in `lookahead_` is the anchor plus its distance in clip time divided by `rate_`. When that moment has passed, `waitMs` is negative and the timer starts with 0. The present comment describes the result: a late frame is shown at once, not skipped, and playback catches up over the following frames. That is right for a few milliseconds of timer delay, but nothing limits how much is caught up.

The limit matters because a clip from an http address is played while it arrives, and the decoder's reads wait behind the transfer for bytes not yet in. A call for the next frame can therefore block for seconds, while `clock_` keeps running and the anchor stays where it is. Once bytes flow again, all frames that fell due during the wait are already late, so each gets a wait of 0 ms and the only brake left is the decoding speed.

Take an anchor at 10.00 s, rate 1, and frames 0.04 s apart. The frame of 10.04 s arrives 6 s after the anchor, so `waitMs` is 40 - 6000 = -5960. Today the timer starts with 0, and so it does for 10.08 s and the frames after it, up to roughly 16 s of clip time: about 150 frames in a burst. With the new lines, -5960 is below the limit of -250, so the anchor moves to clip time 10.04 at the present moment. That frame is still shown at once, but the one of 10.08 s is then due 40 ms later, or 20 ms later at rate 2.

I keep catching up for small delays, because measuring from the anchor is what stops timer delays from adding up. If the frame of 10.04 s is ready 140 ms after the anchor, `waitMs` is -100 and the anchor stays. Leaving decoding time aside, the next two frames are 60 ms and 20 ms late, and the frame of 10.16 s is on time again with 20 ms to wait. Moving the anchor at every late frame would be simpler, but each bit of jitter would then lengthen playback for good.

I considered measuring how long a single `decoder_->next()` call blocks and forgiving only that. It would miss a transfer that trickles, where each frame waits perhaps 100 ms: no single call looks like a stall, yet the delay grows without bound and is later played off in a rush. The total lag covers both cases, and `waitMs` already holds it. Skipping late frames to rejoin the old schedule is the other option, but in a review player the frames after a wait are exactly what the operator is waiting to see.

The existing `anchor()` cannot be used as it is, since it takes the time of `shown_`, the frame before the wait. From there the late frame would be due a full interval from now, which adds a delay after the stall. I therefore split out `anchorAt`, which takes the clip time, and `anchor()` calls it with the same value as before, so its callers get the same anchor.

The limit is in wall-clock milliseconds, not clip seconds, so it means the same delay to the viewer at any rate. A quarter of a second is my judgement: well above timer jitter and short enough that the catch-up is hardly noticed. The comparison is strict, so a lag of exactly 250 ms is still caught up. A decoder permanently too slow for the chosen rate gains no speed from this; it just stops building up a debt that would be played off once decoding gets easier.

A test should use a fake decoder whose `next` blocks once for about a second and then answers at once with frames 0.04 s apart. After the wait, the playhead should advance at about the chosen rate instead of jumping by a second, and every frame should still come from the decoder in order. A second case with a block well under 250 ms should show that playback still catches up. The bounds need to be generous, because the worker times itself with a real `QElapsedTimer`.

@@ -1,8 +1,10 @@
 /*
  * Plays, steps and seeks through one clip, fetching it first when its address is http or https.
  * `ReviewPlayback` stays on the owner's thread and queues calls to a `ClipDecodeWorker` on a
- * second thread, which runs the decoder and times playback. Seek answers come back as queued
- * calls, while playback and step frames pass through the shared `FrameMailbox`. Three counters
+ * second thread, which runs the decoder and times playback. Playback that falls far behind, as
+ * when a clip still arriving runs short of bytes, goes on from the late frame at its rate. Seek
+ * answers come back as queued calls, while playback and step frames pass through the shared
+ * `FrameMailbox`. Three counters
  * sort out late answers: the seek version, the step serial and the play session. Calls made before
  * decoding starts are kept and replayed in order, and `shutdown` stops the thread before it
  * deletes the clip files.
@@ -199,9 +201,12 @@
     }
 
     // Playback time runs from the frame on screen now.
-    void anchor() {
+    void anchor() { anchorAt(shown_ ? shown_->time : 0); }
+
+    // Playback time runs from `time`, in seconds of the clip, as of now.
+    void anchorAt(double time) {
         anchorWall_ = clock_.nsecsElapsed();
-        anchorTime_ = shown_ ? shown_->time : 0;
+        anchorTime_ = time;
     }
 
     std::optional<DecodedFrame> nextFrame() {
@@ -236,9 +241,18 @@
         // keeps timer delays from adding up.
         const double dueNs =
             static_cast<double>(anchorWall_) + (lookahead_->time - anchorTime_) / rate_ * 1e9;
-        const double waitMs = (dueNs - static_cast<double>(clock_.nsecsElapsed())) / 1e6;
+        double waitMs = (dueNs - static_cast<double>(clock_.nsecsElapsed())) / 1e6;
+        if (waitMs < -maxLagMs) {
+            // The decoder was held up, most likely by bytes still to come. With the old anchor, all
+            // that fell due meanwhile would now rush past: after a wait of 6 s, about 6 s of clip
+            // at rate 1. Anchored at the late frame itself and not at the one on screen, so that
+            // the late frame does not wait another frame's length.
+            anchorAt(lookahead_->time);
+            waitMs = 0;
+        }
         // Rounded up so that the frame is not early. A late frame waits 0 ms: it is shown at once,
-        // not skipped, and playback catches up over the following frames.
+        // not skipped. Playback catches up a lag within `maxLagMs` over the following frames; after
+        // a longer one they keep their usual distance from the late frame.
         timer_->start(waitMs > 0 ? static_cast<int>(std::ceil(waitMs)) : 0);
     }
 
@@ -306,6 +320,10 @@
     // Nanoseconds on `clock_`, while `anchorTime_` is in seconds of the clip.
     qint64 anchorWall_ = 0;
     double anchorTime_ = 0;
+    // The most playback may be behind, in milliseconds of real time at any rate, and still catch
+    // up. Well above the delays of a timer, which must be caught up so that they do not add up, and
+    // short enough that the hurry is hardly seen.
+    static constexpr double maxLagMs = 250;
     std::uint64_t session_ = 0;
     std::function<void(std::uint64_t)> ended_;
 };
